The two in-process block benchmarks, relaying and idle, each describe their state twice: once in a function that sets it up and again in a separate check that it still holds. The two setup functions repeat the same steps and differ only in a few values, and nothing ties a setup to its own check. Each state should be described in one place, with setup and check both following from that description, so that they cannot drift apart. What the benchmarks set up, measure, skip and report must stay as it is.

The helper `InProcessRelay` has four member functions for two states. `makeRelaying` and `makeIdle` bring the processor into a state, and `isRelaying` and `isIdle` tell whether it is still there. The benchmarks use them in pairs, one setup with one check, and the pairing is what makes a timing meaningful, because a result only counts if the processor stays in the state it is named after.

The two setup functions have the same eight statements in the same order. Both call `prepareToPlay` with 48000.0 and the block size, set the two region flags, set `isConnectFinished` to true, then store the playing flag, the listening flag, the audio state and the play head's transport. Four of those statements are identical in both. The other four differ only in a value: the relay-enabled flag, `isRelayPlaying`, `audioState` and `playHead.playing`.

The checks repeat part of the same facts. `isRelaying` compares `audioState` with `AudioState::Relaying`, requires `isRelayPlaying` and requires that `isRelayListening` is false. `isIdle` compares with `AudioState::Idle`, requires that `isRelayPlaying` is false, and has the same listening condition. If somebody changes what a state means in the setup and forgets the check, the compiler has no objection.

The coupling is weak on the calling side too. `timeBlockCallback` is a template that takes two unrelated callables, `prepare` and `isStillInState`, and each benchmark passes a pair of lambdas that do nothing but forward to a member function. Pairing `makeRelaying` with `isIdle` would compile, and the benchmark would then report that a transition happened although none did. For a guard whose purpose is to keep results trustworthy, that is an awkward hole.

What really varies between the states is three values, so I want to write those down as data. A small aggregate, `SteadyState`, holds the audio state, whether the relay is enabled, and whether playback runs. Two constants, `relaying` and `idle`, carry the existing descriptions as their comments. The setup becomes `enter`, the check becomes `isStillIn`, and both take the same `SteadyState`.

I use one `isPlaying` field for both the relay's flag and the play head. In both present setups these two values agree: true and true for relaying, false and false for idle. That agreement is also part of why no transition is due, so a single field expresses the intent and rules out a mismatch by accident. A comment on the field says that it stands for the host's transport and the relay alike.

The relay-enabled flag happens to agree with `isPlaying` in both states as well, but I keep it as a field of its own. It is the standalone application's switch rather than a transport state, and deriving it from `isPlaying` would hide that. `isRelayListening` goes the other way: it is false in both setups and required to be false in both checks, so it stays a fixed part of `enter` and `isStillIn` and needs no field.

One alternative is to keep the four functions and move only the common statements into a private helper. That would shorten the setups, but the state would still be spelled out separately in the check, and the lambda pairs would remain. Another is to pass member function pointers instead of lambdas. That removes some noise at the call sites, yet a wrong pairing would compile just as well as today. Passing one value to `timeBlockCallback` addresses both problems.

With a single argument of a concrete type, `timeBlockCallback` no longer has to be a template. The call it times still goes through the `juce::AudioProcessor` base class, and preparing and checking stay outside the timed loop, so neither is part of what is measured. The null check on the region also remains ahead of the setup. That matters because `enter` dereferences `region()`, just as both setup functions do now.

Take the relaying benchmark with a block size of 512. Today `makeRelaying (512)` calls `prepareToPlay (48000.0, 512)`, sets both region flags, sets `isConnectFinished` and `isRelayPlaying` to true, clears `isRelayListening`, stores `AudioState::Relaying` and starts the play head. With the new code, `enter (relaying, 512)` performs the same stores in the same order, with true for `isRelayEnabled` and `isPlaying` taken from the constant. For `idle` the same function stores false, false and `AudioState::Idle`.

Now take a run that leaves its state. Suppose the idle benchmark ends with `audioState` still at `Idle` but `isRelayPlaying` true. Today `isIdle` returns false and the benchmark is skipped with the message about a transition. `isStillIn (idle)` compares `isRelayPlaying` with `isPlaying`, finds true against false, and also returns false, so the same message follows. For relaying, a listening flag that turns true fails the check both before and after.

The types need a brief look. `audioState` in the processor is an atomic `std::int32_t`, and `AudioState` is an unscoped enum with that underlying type, so assigning and comparing a `const AudioState` member converts as implicitly as the enumerators do today. Comparing the atomic `isRelayPlaying` with a plain bool reads it once, as its use in the present conditions does. Designated initialisers need C++20, which the program's headers already rely on through a defaulted comparison operator and counting semaphores.

Nothing outside has to follow. The other benchmark sources call only `releaseInProcessRelay` and `makeBlock`, and neither is touched. The benchmark functions keep their names, and the relaying one still reports its bytes after the timing. The comment above `timeBlockCallback` mentions `prepare()`, which no longer exists, so it has to speak of the given steady state instead.

No separate test is called for, since the benchmarks carry their own check. What is worth confirming is that both in-process benchmarks still finish without the transition message. As a deliberate trial, altering the processor's `isRelayPlaying` between `enter` and `isStillIn` should still produce it for either state. A third steady state would then need only another constant, as long as its relay and host agree on playing and nothing listens.

@@ -10,6 +10,29 @@
 
 namespace
 {
+/** A state of the link and the transport that the block callback does not leave by itself:
+    what a benchmark sets up before it times blocks and checks again afterwards. */
+struct SteadyState
+{
+    AudioState audioState;
+    bool isRelayEnabled;
+    bool isPlaying; // the host's transport and the relay alike
+};
+
+/** Linked, relay enabled, host playing and the relay already playing: no transition. */
+constexpr SteadyState relaying {
+    .audioState = AudioState::Relaying,
+    .isRelayEnabled = true,
+    .isPlaying = true
+};
+
+/** Linked, relay disabled, host stopped, nothing playing or listening: no transition. */
+constexpr SteadyState idle {
+    .audioState = AudioState::Idle,
+    .isRelayEnabled = false,
+    .isPlaying = false
+};
+
 /** One processor with the region mapped, shared by the in-process benchmarks: building one
     writes a log and starts a thread, which has nothing to do with the block callback. */
 struct InProcessRelay
@@ -34,40 +57,23 @@
 
     SharedAudioRegion* region() const { return processor.getConnection()->getRegion(); }
 
-    /** Linked, relay enabled, host playing and the relay already playing: no transition. */
-    void makeRelaying (int blockSize)
+    /** Prepares the processor and puts it, the region and the play head into the state. */
+    void enter (const SteadyState& steady, int blockSize)
     {
         processor.prepareToPlay (48000.0, blockSize);
-        SharedAudioRegion::setFlag (region()->isRelayEnabled, true);
+        SharedAudioRegion::setFlag (region()->isRelayEnabled, steady.isRelayEnabled);
         SharedAudioRegion::setFlag (region()->isStandaloneOnline, true);
         processor.isConnectFinished = true;
-        processor.isRelayPlaying = true;
+        processor.isRelayPlaying = steady.isPlaying;
         processor.isRelayListening = false;
-        processor.audioState = AudioState::Relaying;
-        playHead.playing = true;
-    }
-
-    bool isRelaying() const
-    {
-        return processor.audioState == AudioState::Relaying && processor.isRelayPlaying && ! processor.isRelayListening;
-    }
-
-    /** Linked, relay disabled, host stopped, nothing playing or listening: no transition. */
-    void makeIdle (int blockSize)
-    {
-        processor.prepareToPlay (48000.0, blockSize);
-        SharedAudioRegion::setFlag (region()->isRelayEnabled, false);
-        SharedAudioRegion::setFlag (region()->isStandaloneOnline, true);
-        processor.isConnectFinished = true;
-        processor.isRelayPlaying = false;
-        processor.isRelayListening = false;
-        processor.audioState = AudioState::Idle;
-        playHead.playing = false;
-    }
-
-    bool isIdle() const
-    {
-        return processor.audioState == AudioState::Idle && ! processor.isRelayPlaying && ! processor.isRelayListening;
+        processor.audioState = steady.audioState;
+        playHead.playing = steady.isPlaying;
+    }
+
+    /** Whether the processor has taken no transition since it entered the state. */
+    bool isStillIn (const SteadyState& steady) const
+    {
+        return processor.audioState == steady.audioState && processor.isRelayPlaying == steady.isPlaying && ! processor.isRelayListening;
     }
 
     BenchPlayHead playHead { true };
@@ -85,10 +91,9 @@
 }
 
 //==============================================================================
-/** Times the block callback in the state that prepare() sets up; skips the result when a
-    transition happened, since then it was not the state the benchmark is about. */
-template <typename Prepare, typename StillInState>
-void timeBlockCallback (benchmark::State& state, Prepare&& prepare, StillInState&& isStillInState)
+/** Times the block callback in the given steady state; skips the result when a transition
+    happened, since then it was not the state the benchmark is about. */
+void timeBlockCallback (benchmark::State& state, const SteadyState& steady)
 {
     const auto numSamples = (int) state.range (0);
     auto& relay = getInProcessRelay();
@@ -99,7 +104,7 @@
         return;
     }
 
-    prepare (relay, numSamples);
+    relay.enter (steady, numSamples);
     auto buffer = BenchSupport::makeBlock (numSamples);
     juce::MidiBuffer midi;
 
@@ -112,18 +117,13 @@
         benchmark::ClobberMemory();
     }
 
-    if (! isStillInState (relay))
+    if (! relay.isStillIn (steady))
         state.SkipWithError ("a transition happened: the benchmark left the state it measures");
 }
 
 void BM_ProcessBlockRelaying (benchmark::State& state)
 {
-    timeBlockCallback (
-        state,
-        [] (InProcessRelay& relay, int numSamples)
-        { relay.makeRelaying (numSamples); },
-        [] (const InProcessRelay& relay)
-        { return relay.isRelaying(); });
+    timeBlockCallback (state, relaying);
 
     state.SetBytesProcessed ((int64_t) state.iterations() * 2 * state.range (0) * (int64_t) sizeof (float));
 }
@@ -208,12 +208,7 @@
 
 void BM_ProcessBlockIdle (benchmark::State& state)
 {
-    timeBlockCallback (
-        state,
-        [] (InProcessRelay& relay, int numSamples)
-        { relay.makeIdle (numSamples); },
-        [] (const InProcessRelay& relay)
-        { return relay.isIdle(); });
+    timeBlockCallback (state, idle);
 }
 
 /** The least a block callback can cost: a call that leaves the block alone. */
